Some route list and amount bar tests pass even when the step they cover never takes place. A drag, wheel turn or double-click that changes the amount but reports nothing to its listener still satisfies the amount bar test. Going through "+ ADD" a second time, or dismissing one of its menus, is accepted even if no menu opens. The firmware 2 menu checks hold for empty menus, and filling the matrix loops on if a route is refused. These cases should fail plainly, because a silent failure here means lost edits.

The clearest fault is in the amount bar test. Each case carries a `calls` number, but the code only looks at it when it is 0, and then it requires `changes` to be empty. For any other value the only check on the reports is the comparison of `changes.back()` with `c.expected`, and that comparison uses `bar.amount` when `changes` is empty. The line above has already compared `bar.amount` with `c.expected`, so an empty `changes` can never fail.

Take the case that starts at 50 and drags 20 pixels, with 70 expected. Suppose the bar moves to 70 but never calls `onChange`. Under the present lines `bar.amount` is 70, the fallback is also 70, and the `calls` value of 1 skips the last check, so the case passes. In the plug-in, `onChange` is how a new amount leaves the bar, so this is the failure that matters most to a user: the bar moves and the edit probably never reaches the program.

The fallback should therefore be the starting amount and not the bar's own. A listener that knows only the start and the reports must end on the expected value. With `c.start` as the fallback, the silent drag compares 50 with 70 and fails. The cases that expect no report still hold, because their expected amount equals their start: 99 for the wheel turned up at the top, and 0 for the double-click at zero.

I also want `calls` to mean what its name says. The existing comment leaves other values uncompared because a drag sends two moves and may report twice. That is a reason to write the right number in the table, not to ignore the number. `AmountBar` declares `onChange` as called with every new amount, so the count follows from the inputs. The drag from 50 by 20 pixels passes through 60 and then 70, which gives two reports. The drag by -200 passes through -50 and then stops at -99, which is also two. With shift, the first move lands about two and a half units up and the second on 55, so it is two again however the half is rounded.

Once the count is exact, the limit deserves two more drags. From 99, a drag of 20 pixels asks for 109 and then 119, both held at 99, so nothing may be reported. From 90, a drag of 40 pixels asks for 110 and then 130. The first move takes the amount to 99 and the second changes nothing, so exactly one report is right. That last case separates a bar that reports changes from one that reports every mouse move.

The menu test has the same weakness in another form. After the first route, it goes through "+ ADD" with the same pair, then with a source and a dismissed destination menu, then with a dismissed source menu. Afterwards it only checks that there is still one route and no message. If `showAddMenu()` opened nothing at all on those three occasions, both checks would still hold, although the comments say that a dismissed menu is being tested.

What is missing is a link between the scripted answers and the menus that ask for them. I could assert a running total of `menus.size()` after each step, but those totals would depend on all the earlier steps and would be awkward to maintain. A small helper in the fixture is better: it notes how many menus are recorded, goes through "+ ADD", and requires one new menu per answer. For `{ 5, 0 }` it wants two menus and for `{ 0 }` it wants one. Too few means that a menu never opened, and too many means that a menu got the automatic dismissal instead of a chosen answer. Printing the answers in the message identifies the step, since the failure is located in the helper.

The loop that fills the matrix has a related problem. It runs until there are 12 routes and ignores what `mmod::assign` returns, which is -1 when a route is refused. If one of the eleven expected pairs were refused, the count could stay short and the loop would carry on through ever larger source numbers. I prefer to loop over sources 1 to 11, assert that each call returns a slot, and then assert that the count is 12. The full-matrix message is then tested from a known state, and a refusal names its source.

In the firmware 2 test, the checks that Arp Seq and Delay Time are absent hold trivially for an empty list. The assertion that two menus were recorded does not help, because an empty menu is recorded too. Requiring both lists to have entries closes that gap. I do not pin their exact sizes, since those depend on the firmware's tables and would have to be checked there first.

None of this needs a change outside the tests. The checks on routes, messages, menu sizes and final amounts stay as strict as they are, and the new ones rely on behaviour that the declarations of `AmountBar` and `mmod::assign` already promise.

@@ -74,6 +74,18 @@
         };
     }
 
+    /** Goes through "+ ADD" with these answers; each of them must be asked for by a menu of its own. */
+    void addThroughMenus (const std::vector<int>& choices)
+    {
+        const auto shownBefore = menus.size();
+        answerMenus (choices);
+        view().showAddMenu();
+        // Every menu takes one answer and is closed when none is left. Fewer menus than answers means
+        // that one never opened, more means that one was closed without the test asking for it.
+        EXPECT_EQ (menus.size() - shownBefore, choices.size())
+            << "one menu for each answer of " << ::testing::PrintToString (choices);
+    }
+
     /** Pixels of a colour inside an area of the view. */
     int pixelsNear (juce::Rectangle<int> area, juce::Colour colour)
     {
@@ -111,8 +123,7 @@
 
 TEST_F (Routes, AddMenusOfferWhatTheFirmwareHasAndAddTheRoute)
 {
-    answerMenus ({ 3, 13 }); // Velocity -> Cutoff
-    view().showAddMenu();
+    addThroughMenus ({ 3, 13 }); // Velocity -> Cutoff
     EXPECT_EQ (headers.joinIntoString ("|"), "Source|Destination");
     ASSERT_EQ (menus.size(), 2u);
     EXPECT_EQ (menus[0].size(), 44u) << "every source but Off";
@@ -137,26 +148,22 @@
     EXPECT_EQ (row.amountBar.getBounds(), juce::Rectangle<int> (14, 24, row.getWidth() - 54, 19));
 
     // The same pair again: nothing changes, nothing is said; a dismissed menu does nothing.
-    answerMenus ({ 3, 13 });
-    view().showAddMenu();
+    addThroughMenus ({ 3, 13 });
     // 5 picks a source and 0 then closes the destination menu. A source alone must not write
     // anything, so the count below stays at 1.
-    answerMenus ({ 5, 0 });
-    view().showAddMenu();
-    answerMenus ({ 0 });
-    view().showAddMenu();
+    addThroughMenus ({ 5, 0 });
+    addThroughMenus ({ 0 });
     EXPECT_EQ (mmod::routes (proc, 0).size(), 1u);
     EXPECT_TRUE (messages.isEmpty());
 
     // Slot 0 already holds 3 to 13, so sources 1 to 11 sent to destination 2 are eleven new pairs
-    // and bring the matrix to 12. The loop ends on the route count, so it relies on each assign
-    // adding one.
-    for (int source = 1; mmod::routes (proc, 0).size() < 12; ++source)
-        mmod::assign (proc, 0, source, 2);
+    // and bring the matrix to 12. A refused pair gives -1 and ends the test here.
+    for (int source = 1; source <= 11; ++source)
+        ASSERT_GE (mmod::assign (proc, 0, source, 2), 0) << "source " << source;
+    ASSERT_EQ (mmod::routes (proc, 0).size(), 12u);
     // This must be a pair not yet in the matrix: an existing one would be accepted silently and
     // the message never shown.
-    answerMenus ({ 14, 13 });
-    view().showAddMenu();
+    addThroughMenus ({ 14, 13 });
     EXPECT_EQ (messages.joinIntoString ("/"),
                "Modulation|The modulation matrix is full (12 routes): remove one first.");
     EXPECT_EQ (view().rows.size(), 12u);
@@ -168,9 +175,11 @@
     editor->tick();
     // Picking a source brings up the destination menu, and 0 closes it. Both lists are recorded
     // without a route being added.
-    answerMenus ({ 12, 0 });
-    view().showAddMenu();
+    addThroughMenus ({ 12, 0 });
     ASSERT_EQ (menus.size(), 2u);
+    // An empty menu would satisfy every check below.
+    ASSERT_FALSE (menus[0].empty());
+    ASSERT_FALSE (menus[1].empty());
     const auto has = [] (const std::vector<int>& ids, int id) {
         return std::find (ids.begin(), ids.end(), id) != ids.end();
     };
@@ -243,15 +252,17 @@
         float dx;
         bool shift;
         int expected;
-        // 0 means onChange must stay silent. Other values are not compared, since a drag sends two
-        // moves and may report twice.
+        // How often onChange must be called: once for each event that changes the amount. A drag
+        // sends two moves, to half the distance and to all of it, so it reports twice unless a
+        // move leaves the amount as it was.
         int calls;
     };
     // A pixel is worth one unit, or a quarter with shift: 20 pixels from 50 give 70, or 55 with
     // shift. 1.4 pixels with shift come to 0.35, too little to change anything. Results stop at
     // -99 and 99, and a gesture that leaves the amount as it was reports nothing.
     const Case cases[] = {
-        { "drag", 50, 20.0f, false, 70, 1 }, { "drag", 50, 20.0f, true, 55, 1 }, { "drag", 50, -200.0f, false, -99, 1 },
+        { "drag", 50, 20.0f, false, 70, 2 }, { "drag", 50, 20.0f, true, 55, 2 }, { "drag", 50, -200.0f, false, -99, 2 },
+        { "drag", 99, 20.0f, false, 99, 0 }, { "drag", 90, 40.0f, false, 99, 1 },
         { "drag", 50, 1.4f, true, 50, 0 },   { "double", 37, 0, false, 0, 1 },   { "double", 0, 0, false, 0, 0 },
         { "wheelUp", 99, 0, false, 99, 0 },  { "wheelUp", 10, 0, false, 11, 1 }, { "wheelDown", -99, 0, false, -99, 0 },
         { "wheelDown", 0, 0, false, -1, 1 },
@@ -278,13 +289,10 @@
         else
             bar.mouseWheelMove (gui::mouseAt (bar, 100.0f, 9.0f, {}), gui::wheel (0.0f, g == "wheelUp" ? 0.2f : -0.2f));
         EXPECT_EQ (bar.amount, c.expected) << c.gesture << " from " << c.start;
-        // The last reported value must be the one the bar ends on. Without a report the bar's own
-        // amount stands in.
-        EXPECT_EQ ((int) changes.size() > 0 ? changes.back() : bar.amount, c.expected);
-        if (c.calls == 0)
-        {
-            EXPECT_TRUE (changes.empty()) << c.gesture << " from " << c.start;
-        }
+        // A listener knows only the start and the reports, and must end on the same amount as the
+        // bar. Without a report it still holds the start, so an unreported change fails here.
+        EXPECT_EQ (changes.empty() ? c.start : changes.back(), c.expected) << c.gesture << " from " << c.start;
+        EXPECT_EQ ((int) changes.size(), c.calls) << c.gesture << " from " << c.start << " by " << c.dx;
     }
 }
 
